The end-to-end test for camera latency runs with a delay of three frames and no other. A simulator that ignored the configured number and always waited three frames would still pass. We want delays of one, two and three frames checked, each with the move appearing in exactly the expected frame. A saved picture that cannot be read must fail the test and not count as a moved view.

The test sets `camera-tools latency 3`, has the peer move the camera after the first frame, and saves frames 2 to 6. It takes frame 2 as the still picture and expects frames 3 and 4 to equal it and frames 5 and 6 to differ. That pins down one point of the rule that a move arriving in frame 2 shows in frame 2 plus the latency. Because the 3 is fixed both in the script and in the `frame < 5` comparison, nothing shows that the delay follows the setting. A simulator with a hard-coded three-frame delay satisfies every check.

I run the same scenario for latencies 1, 2 and 3 and derive the expected frame from the loop variable. Latency 3 still saves frames 2 to 6 and expects the first difference in frame 5. With latency 1 the script saves frames 2 to 4, and both 3 and 4 must differ from frame 2. The hard-coded delay now fails there, because its frame 3 would still equal frame 2. In general I save one frame beyond the one that first shows the move, which is what the test already does for latency 3.

The picture comparison has a weakness that matters more at short delays. `read_png` returns an empty picture when it cannot read a file, and an empty buffer differs from the still one. If `5.png` were unreadable today, the comparison would give false, `frame < 5` would also be false, and the check would pass. At latency 1 all compared frames are expected to differ, so no equality check remains to show that those pictures were read at all. I therefore assert that the still picture is 1280 pixels wide and that each later picture has the same width. The unreadable picture then has width 0 and fails with its frame number.

A loop inside the existing test suits this better than a parameterised fixture, since the test keeps its name and the script stays next to its expectations. Each pass starts its own `hostsim` run, so no camera position or pending move carries over, and it uses its own temporary folder. I build the latency line with `std::to_string`, in the same way as the script already inserts `CAMERA_PEER_PATH`. `SCOPED_TRACE` puts the latency into each failure message, because a frame number alone would no longer identify the case.

I leave latency 0 out. Frame 2 is the reference for the still view, and with no delay it would probably show the move already, so that case needs a different reference picture. One consequence of the fatal assertions is that a failed run or an unreadable picture ends the test before the remaining latencies are tried. That is acceptable, since the trace names the latency at which it stopped. The picture comparisons themselves stay non-fatal, so a wrong delay is reported for every affected frame.

@@ -78,11 +78,13 @@
 }
 
 TEST(scene, latency_delays_the_frame_that_shows_a_move) {
-    temp_folder out("scene_latency");
-    std::string script = R"(
+    for (const int latency : {1, 2, 3}) {
+        SCOPED_TRACE("latency " + std::to_string(latency));
+        temp_folder out("scene_latency_" + std::to_string(latency));
+        std::string script = R"(
 load )" + std::string(CAMERA_PEER_PATH) + R"(
 camera-tools load
-camera-tools latency 3
+camera-tools latency )" + std::to_string(latency) + R"(
 device
 runtime
 scene on
@@ -90,12 +92,19 @@
 frame
 config PEER CALL "start 1; move 1 0 0 1"
 )";
-    for (int frame = 2; frame <= 6; ++frame)
-        script += "frame\nsave-frame ${OUT}/" + std::to_string(frame) + ".png\n";
-    const auto result = run_script(script, {{"OUT", out.path().string()}});
-    ASSERT_EQ(result.exit_status, 0) << result.output << result.errors;
-    // The move arrives in frame 2 and shows in frame 2 + 3.
-    const rgba_picture still = read_png(out / "2.png");
-    for (int frame = 3; frame <= 6; ++frame)
-        EXPECT_EQ(read_png(out / (std::to_string(frame) + ".png")).rgba == still.rgba, frame < 5) << frame;
+        // The move arrives in frame 2 and shows in frame 2 + latency.
+        const int shown_in = 2 + latency, last_frame = shown_in + 1;
+        for (int frame = 2; frame <= last_frame; ++frame)
+            script += "frame\nsave-frame ${OUT}/" + std::to_string(frame) + ".png\n";
+        const auto result = run_script(script, {{"OUT", out.path().string()}});
+        ASSERT_EQ(result.exit_status, 0) << result.output << result.errors;
+        const rgba_picture still = read_png(out / "2.png");
+        ASSERT_EQ(still.width, 1280);
+        for (int frame = 3; frame <= last_frame; ++frame) {
+            const rgba_picture picture = read_png(out / (std::to_string(frame) + ".png"));
+            // An unreadable picture is empty and would pass for a moved one.
+            ASSERT_EQ(picture.width, still.width) << frame;
+            EXPECT_EQ(picture.rgba == still.rgba, frame < shown_in) << frame;
+        }
+    }
 }
